The fuse-map window tests leave open which file the map ends up holding. No case opens a second file, reloads a file rewritten on disk, or leaves the file dialog without choosing. The locked reload answered No runs while the map already equals the file, so a reload that ignored the answer would go unnoticed, and a locked reload answered Yes is not tried. Please cover these cases, checking the fuses, the checksum label and the file label where they apply, so that a wrong or unwanted load fails a test.

I start from the reload at the end of the locked case. It locks the map, answers No, calls ReloadDataFile and then checks only the prompts: S_BuffLockedHint was asked and S_CannotLoad was not. It never looks at the fuses, so a reload that asked the question and loaded the file anyway would still pass.

A fuse check alone would not mend this. The loop just above ends with the Yes answer, after which the map equals fuses, and fuses is what the file holds. Reloading that file over that map gives the same bytes whether the No is respected or ignored. The map has to differ from the file before the reload runs.

So I set fuse 1 to 0 through SetBinData while the map is still editable, and take the result as changed. I assert that changed differs from fuses, so the case cannot quietly become pointless if the pattern is altered one day. Then I lock the map and run the reload with both answers. After No the map must still be changed and read-only. After Yes it must be fuses again and editable. The order matters: No first keeps the difference alive for Yes to undo.

In the present lines, the map before the locked reload is fuses, and after an ignored No it is fuses too, so nothing could tell the two outcomes apart. In the new lines, an ignored No brings fuse 1 back to the file's value, and the comparison with changed fails. The Yes round works the other way: a reload that is wrongly refused leaves changed in place, and the comparison with fuses fails.

The second gap is which file a reload reads. Opening one file and reloading it cannot distinguish the file opened last from the file opened first. I want two files whose maps differ in both content and sum, so that the fuses and the checksum label each reveal a mix-up. The first map is all ones except fuse 0, which sums to 5891. The second is all ones except fuses 1 and 5891, which sums to 5890. Had each map held just one zero, the sums would be equal and the label check would prove less.

After both opens I change fuse 0 of the map to 0 and reload. The map then has zeros at 0, 1 and 5891, which matches neither file, so a reload that does nothing fails as surely as one that reads the first file. Only the second file gives zeros at 1 and 5891 alone. The end fuse 5891 also makes the comparison reach the last cell of the map.

The same case then writes the second file again with one more zero, at fuse 2, and reloads once more. The expected sum is now 5889. If the program kept the fuses from the Open and put those back, the label would show the sum 5890 and the fuse comparison would fail at index 2. The header describes the reload command as loading the last data file again as its Open read it, and I take that to mean reading the disk. The missing-file report of S_HexloaderNotExist probably rests on the same read.

The third gap is a file dialog that is left without a file. The Open helper can only select a file and accept. I could copy its body into the new case with a reject call, but the waiting dialog answer and the check that it was answered exactly once belong together. I therefore split the helper: AnswerOpen runs the command with any action on the dialog, and Open keeps its signature and passes the selecting action. The cast to QDialog stays for accept, which QFileDialog makes protected, while reject is public and needs no cast.

The cancelled case opens a file first, since cancelling with nothing loaded would have little to lose. After the cancel the map, its sum and the lblFile text must be those of the opened file. Then fuse 1 is set to 0 and the reload has to bring the file's map back, which shows that the cancel has not made the window forget its last data file. No question should be asked on the way, because the map is not locked.

Checking the fuses together with the label recurs in all these places, so ExpectMap does both and computes the sum from the expected fuses with std::accumulate, starting from a std::uint32_t zero. In the locked Open loop it takes the place of the bare fuse comparison, so the loop also demands that the label stays with the old map after No and follows the file after Yes. The fuse comparison itself remains inside the helper.

In the locked reload loop I compare the fuses directly instead of calling ExpectMap. After No the label would have to reflect my own SetBinData call, and whether the window refreshes its label for that call is a separate question from the lock. I do not want this case to fail over it. I also leave lblFile unchecked after a reload and check it only after an Open or a cancel, where the expected text is clear from what the file dialog was told.

All of this stays within the tests and uses calls the fixture already relies on, plus reject on the dialog. The files still come from jedutil, so the expected fuses do not depend on the program's own writer. What the cases should pin down is the outcome the user sees: the map and the label belong to the file chosen last, as it is on disk, and a No or a cancel leaves the map alone. The opening comment gets the cancelled open as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The fuse-map editor in the main window on the simulated programmer: a GAL's rows, a JEDEC file
-// of jedutil's opened and reloaded, the checksum label, edit and lock, bad and missing files.
+// The fuse-map editor in the main window on the simulated programmer: a GAL's rows, JEDEC files
+// of jedutil's opened and reloaded, a cancelled open, the checksum label, edit and lock, bad and
+// missing files.
 
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,13 +61,23 @@
     edit_ = w.findChild<TBinEdit*>("BinEdit1");
     ASSERT_NE(nullptr, edit_);
   }
+  // Runs the open command and acts on its file dialog.
+  void AnswerOpen(const std::function<void(QFileDialog&)>& act) {
+    auto answer = ModalAnswer::For<QFileDialog>(act);
+    rig_.main().Loading().OpenDataFile();
+    EXPECT_EQ(1, answer->answered());
+  }
   void Open(const fs::path& file) {
-    auto answer = ModalAnswer::For<QFileDialog>([&](QFileDialog& d) {
+    AnswerOpen([&](QFileDialog& d) {
       d.selectFile(QString::fromStdString(file.string()));
       static_cast<QDialog&>(d).accept();
     });
-    rig_.main().Loading().OpenDataFile();
-    EXPECT_EQ(1, answer->answered());
+  }
+  // The map holds these fuses and the label shows their sum.
+  void ExpectMap(const std::vector<std::uint8_t>& fuses) {
+    const std::uint32_t sum = std::accumulate(fuses.begin(), fuses.end(), std::uint32_t{0});
+    EXPECT_EQ(fuses, Fuses(*edit_));
+    EXPECT_EQ(SumLabel(sum), Label(rig_.main(), "lblAddSum"));
   }
 
   MainWindowRig rig_;
@@ -118,6 +131,52 @@
   EXPECT_EQ(before, Fuses(*edit_));
 }
 
+// A second file takes the first one's place; the reload reads it as it is on disk by then.
+TEST_F(FuseMapWindowTest, TheReloadReadsTheFileOpenedLast) {
+  TfrmMain& w = rig_.main();
+  std::vector<std::uint8_t> first(5892, 1), second(5892, 1);
+  first[0] = 0;
+  second[1] = second[5891] = 0;
+  const fs::path firstFile = dir_ / "first.jed", secondFile = dir_ / "second.jed";
+  ASSERT_TRUE(testing::JedutilWriteJedec(first, firstFile));
+  ASSERT_TRUE(testing::JedutilWriteJedec(second, secondFile));
+  Open(firstFile);
+  ExpectMap(first);
+  Open(secondFile);
+  ExpectMap(second);
+  EXPECT_EQ(QString::fromStdString(Msg(S_OpenFile) + secondFile.string()), Label(w, "lblFile"));
+
+  const std::uint8_t zero = 0;
+  ASSERT_TRUE(edit_->SetBinData(0, 1, &zero, false));
+  w.Loading().ReloadDataFile();
+  ExpectMap(second);
+
+  second[2] = 0;
+  ASSERT_TRUE(testing::JedutilWriteJedec(second, secondFile));
+  w.Loading().ReloadDataFile();
+  ExpectMap(second);
+  EXPECT_TRUE(rig_.prompt.asked.empty());
+}
+
+// A file dialog left without a file keeps the map, the labels and the file to reload.
+TEST_F(FuseMapWindowTest, ACancelledOpenKeepsTheFile) {
+  TfrmMain& w = rig_.main();
+  std::vector<std::uint8_t> fuses(5892, 1);
+  fuses[0] = 0;
+  const fs::path file = dir_ / "kept.jed";
+  ASSERT_TRUE(testing::JedutilWriteJedec(fuses, file));
+  Open(file);
+  AnswerOpen([](QFileDialog& d) { d.reject(); });
+  ExpectMap(fuses);
+  EXPECT_EQ(QString::fromStdString(Msg(S_OpenFile) + file.string()), Label(w, "lblFile"));
+
+  const std::uint8_t zero = 0;
+  ASSERT_TRUE(edit_->SetBinData(1, 1, &zero, false));
+  w.Loading().ReloadDataFile();
+  ExpectMap(fuses);
+  EXPECT_TRUE(rig_.prompt.asked.empty());
+}
+
 TEST_F(FuseMapWindowTest, AFileThatDoesNotLoadWholeIsReported) {
   TfrmMain& w = rig_.main();
   const fs::path file = dir_ / "past_the_end.jed";
@@ -144,16 +203,25 @@
     Open(file);
     EXPECT_TRUE(Asked(rig_, S_BuffLockedHint));
     EXPECT_FALSE(Asked(rig_, S_CannotLoad));
-    EXPECT_EQ(answer == PromptAnswer::Yes ? fuses : before, Fuses(*edit_));
+    ExpectMap(answer == PromptAnswer::Yes ? fuses : before);
     EXPECT_EQ(answer == PromptAnswer::No, edit_->GetReadOnly());
   }
-  // The reload asks the same.
+  // The reload asks the same; the map differs from the file, so that a load shows.
+  const std::uint8_t zero = 0;
+  ASSERT_TRUE(edit_->SetBinData(1, 1, &zero, false));
+  const std::vector<std::uint8_t> changed = Fuses(*edit_);
+  ASSERT_NE(fuses, changed);
   w.Editing().Lock();
-  rig_.prompt.asked.clear();
-  rig_.prompt.answers = {PromptAnswer::No};
-  w.Loading().ReloadDataFile();
-  EXPECT_TRUE(Asked(rig_, S_BuffLockedHint));
-  EXPECT_FALSE(Asked(rig_, S_CannotLoad));
+  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "reload, yes" : "reload, no");
+    rig_.prompt.asked.clear();
+    rig_.prompt.answers = {answer};
+    w.Loading().ReloadDataFile();
+    EXPECT_TRUE(Asked(rig_, S_BuffLockedHint));
+    EXPECT_FALSE(Asked(rig_, S_CannotLoad));
+    EXPECT_EQ(answer == PromptAnswer::Yes ? fuses : changed, Fuses(*edit_));
+    EXPECT_EQ(answer == PromptAnswer::No, edit_->GetReadOnly());
+  }
 }
 
 // The window with a loaded map, a few typed fuses in red and the checksum label.
